The Tilt parameter works in dB per octave, but measurement tools and target curves often give a slope in dB per decade. Let users type such a slope, for example "2 dB/dec", into Tilt and get the matching value, without converting it by hand.

Tilt is a FloatParam from -1.5 to 1.5 with a step of 0.1 and the unit " dB/oct", and it has no from_text of its own. The framework therefore reads typed text with its default parser, which takes a number with the parameter's own unit at the end. "0.6 dB/oct" and "0.6" are read, but "2 dB/dec" carries a different suffix, so it is not a number to that parser and is rejected. The user has to know that a decade holds about 3.32 octaves and do the division first.

I give Tilt its own parser through the from_text option. Changing the unit or the range would alter what hosts display and what automation means, so both stay, and I add no to_text: Tilt keeps showing dB per octave. A custom from_text replaces the default number parser, so mine must also read the ordinary texts. For those it uses ctclap::strip_unit and ctclap::parse_decimal, the framework's own helpers, with the same unit string the parameter shows. One constant supplies that string to both the option and the parser, so they cannot drift apart.

The per-decade branch runs first. It removes "dB/dec", trims what remains, parses it and divides by ln10 / ln2. "2 dB/dec" is rejected today; with the new parser it gives about 0.602, which the 0.1 step turns into 0.6 dB/oct. "-1.5 dB/oct" skips that branch and still reads as -1.5. The blank before "dB/dec" is optional because of the trim. A text with both units, such as "1 dB/oct dB/dec", leaves "1 dB/oct" for parse_decimal and is rejected.

The parser does not apply the range, because the parameter clamps and snaps typed values itself: "10 dB/dec" converts to about 3.01 and ends up at 1.5. A test should pin down "2 dB/dec" giving 0.6, a negative slope, a slope beyond the range, and plain numbers with and without " dB/oct". I still have to check that the default parser accepts no other spelling that Tilt would now lose; its description promises only a number with an optional unit.

@@ -1,5 +1,5 @@
 /*
- * Gives the plug-in its parameters with their ranges, turns typed headphone text into a number and
+ * Gives the plug-in its parameters with their ranges, turns typed headphone and tilt text into numbers and
  * moves the editor size in and out of saved text fields. One shared parameter object is behind it:
  * the map is built from pointers into it, so it must outlive the map, and the field functions load
  * and store its atomics.
@@ -8,7 +8,28 @@
 
 #include "clap/editor_state.h"
 
+#include <numbers>
+
 namespace veld {
+
+namespace {
+
+constexpr std::string_view kTiltUnit = " dB/oct";
+constexpr double kOctavesPerDecade = std::numbers::ln10 / std::numbers::ln2;
+
+// Typed text of "Tilt": a number in dB per octave, with or without its unit, or a slope per decade
+// ("2 dB/dec"), which is converted. The parameter itself clamps and snaps the result.
+std::optional<float> tilt_from_text(std::string_view text) {
+  std::string_view t = ctclap::trim(text);
+  constexpr std::string_view kPerDecade = "dB/dec";
+  const bool per_decade = t.ends_with(kPerDecade);
+  if (per_decade) t.remove_suffix(kPerDecade.size());
+  const auto v = ctclap::parse_decimal(per_decade ? ctclap::trim(t) : ctclap::strip_unit(t, kTiltUnit));
+  if (!v) return std::nullopt;
+  return static_cast<float>(per_decade ? *v / kOctavesPerDecade : *v);
+}
+
+}  // namespace
 
 // headphone_label and headphone_from_text are a pair: a label the first writes must be readable by
 // the second, so change them together.
@@ -17,7 +38,8 @@
       headphones("Headphones", 0, 0, kHeadphoneSlots,
                  {.unit = {}, .to_text = &headphone_label, .from_text = &headphone_from_text, .flags = 0}),
       amount("Amount", 100.0f, ctclap::FloatRange::linear(0.0f, 100.0f), {.step = 1.0f, .unit = " %"}),
-      tilt("Tilt", 0.0f, ctclap::FloatRange::linear(-1.5f, 1.5f), {.step = 0.1f, .unit = " dB/oct"}),
+      tilt("Tilt", 0.0f, ctclap::FloatRange::linear(-1.5f, 1.5f),
+           {.step = 0.1f, .unit = std::string(kTiltUnit), .from_text = &tilt_from_text}),
       out("Output", 0.0f, ctclap::FloatRange::linear(-12.0f, 12.0f), {.step = 0.1f, .unit = " dB"}) {}
 
 std::shared_ptr<CorrectionParams> new_correction_params() { return std::make_shared<CorrectionParams>(); }
